When a test on the real program fails, the description of its windows says too little to explain why. It gives class names, captions and message-box texts. It is empty when the program has crashed, and a hung window looks like one without a caption.

The description should also show each window's visible controls with their state, which windows are disabled or do not answer, and whether the program has ended and with what exit code. It should stay readable, leave out password contents and windows that have closed, and not wait long on a hung program. Reading text from an unresponsive window should still give an empty text, but give up after the first unanswered message.

DescribeWindows exists for failure messages, and the end-to-end test prints its result after "Windows of the program:". For each top-level window it builds the class name, the caption and, if the window has the message-box static, a says part. That is enough when an unexpected message box is in the way. It is not enough for the other ways in which a test that drives a program gets stuck.

The first gap is a program that has ended. The loop over TopWindows then has nothing to go through, so the function returns an empty string. The same empty string comes back when the program runs but shows no window, and when there is no process at all. These three situations call for different investigations, and the process handle and the exit code can tell them apart.

The second gap is a window that does not answer. TextOf turns a failed send into an empty text, because SendWithTimeout returns 0 both for a timeout and for a real answer of 0. The description therefore prints an empty caption for a hung window. It is also slow: TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each may wait kSendTimeoutMs, which is 10000 ms. One hung caption can cost about 20 seconds and still tells the reader nothing.

The third gap is an ordinary dialog. If a test waits for a button that stays disabled, or a box has the wrong check state, the output only says that a dialog with that caption is open. The useful facts are the visible controls, their ids, their texts, and whether they are checked or disabled. The ids matter most, because the tests look controls up by id through VisibleChild.

The root of the hung-window problem is that the success of a send is lost, so I start there. A local TrySend returns whether SendMessageTimeoutW succeeded and passes the answer out separately, with the timeout as a parameter. SendWithTimeout calls it with kSendTimeoutMs and still returns 0 on failure, so its callers get what they get today. I considered changing SendWithTimeout itself to report failure, but it is declared in the header and the tests call it directly, so its contract has to stay.

TryReadText does the same for texts. It carries over the buffer arithmetic from TextOf, including the extra character for the terminator, and returns false if either message fails. TextOf becomes a thin wrapper around it. The result is the same in every failure case: if the length request fails today, the length is 0, the buffer holds one character, and the text comes out empty anyway. The only difference is that TextOf no longer sends the second message after the first has failed, so it gives up sooner on a hung window.

For the description I use a shorter limit of 2000 ms per text message. The function runs when something has already gone wrong, so a window that needs more than two seconds for its caption is better reported as not answering. If the caption fails, I skip the controls and the message-box text of that window, since they probably belong to the same blocked thread. If a control stops answering halfway, I name it, say so, and end the list for that window. The check state still goes through IsChecked with its longer limit, but only right after the same button has answered for its text, so it can cost at most one long wait per button.

A concrete case is a message box without an icon, with the caption "Error", the text "Disk full" and an OK button whose id is 2. The present lines give [#32770 "Error" says "Disk full"] followed by a space. The new lines give [#32770 "Error" says "Disk full" {Button 2 "OK"}] and the same trailing space. The text static is passed to DescribeControls as the control to skip, because otherwise its text would appear twice. The existing parts keep their order and wording, so someone used to the old output can still read it.

The second case is a program that crashes with an access violation. Today the description is empty. With the change it is "(ended with exit code 3221225477, 0xC0000005)". I print the code in both forms because a small exit code reads best in decimal, while a crash code is only recognisable in hexadecimal. I check Running after the loop and not before it, so a program that dies while its windows are being described is reported as well. A running program without windows yields "(no visible window)", and a missing process yields "(no program)".

Printing the exit code also touches the comment in ExitCode, which says that the code is meaningful only once WaitForExit has answered true. DescribeWindows relies on Running having answered false instead. Both tests look at the same process handle, so this is equally safe, and the comment should name both.

The output has to stay readable, since it goes into a test log. A main window can have many descendants, so I list at most 40 visible controls per window and then give the number of the rest. A control's text is cut to 80 characters with three dots after it, and control characters such as line breaks become spaces. Captions and message-box texts are not shortened, because they are printed in full today and are usually the most important part.

Some windows need special care. For an Edit control with the ES_PASSWORD style I print "(password)" and do not ask for the text, as its contents have no place in a log. Windows can also close between the enumeration and the read. A failed send then does not mean that the program hangs, so I check IsWindow and leave out a window that no longer exists, where the present code would print an entry with an empty class and caption.

Everything new goes into the unnamed namespace or into the body of DescribeWindows, so the header stays as it is. I reuse Descendants to collect the controls instead of writing another enumeration callback, and filter for visibility afterwards, because a dialog with several pages probably keeps its hidden pages as child windows. The class comparisons are prefix tests, because the library adds a suffix to its window class names.

A test should pin down the message-box entry with its button, the "checked" and "disabled" marks on a dialog, and the exit-code text after the program has ended normally, where it should contain "exit code 0". A small window whose thread sleeps would cover the unanswered case: the description should contain "does not answer", and TextOf should still return an empty string. A dialog with more than 40 visible controls would check the count at the end of the list. The trailing space after each window entry should be part of these expectations.

@@ -1,6 +1,8 @@
 // Driving the real program from a test process.
 #include "tests/app/e2e/ProgramDriver.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace e2e {
@@ -9,6 +11,12 @@
 
 // Every message sent to the program waits at most this long.
 const UINT kSendTimeoutMs = 10000;
+// Describing the windows gives up on a text sooner, because a hung program may be what it has to report.
+const UINT kDescribeTimeoutMs = 2000;
+// A description names at most this many controls of a window and counts the rest.
+const int kMaxDescribedControls = 40;
+// Longer texts of controls are cut to this many characters in a description.
+const size_t kMaxDescribedText = 80;
 // The text static of a system message box.
 const int kMessageBoxTextId = 0xFFFF;
 // ReadTreeLevel enters levels 0 to 15 and silently leaves out anything deeper, so the recursion
@@ -22,6 +30,30 @@
     wchar_t name[64] = L"";
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Answers whether the window handled the message in time; only then does result hold its answer.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, DWORD_PTR& result)
+{
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// Answers false, with an empty text, as soon as one of the two messages stays unanswered.
+bool TryReadText(HWND window, UINT timeoutMs, std::wstring& text)
+{
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!TrySend(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs, length))
+        return false;
+    // WM_GETTEXT counts the terminator in its buffer size but not in its answer. A text of 5
+    // characters needs 6 here, and the resize to the 5 copied drops the terminator again.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!TrySend(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), timeoutMs, copied))
+        return false;
+    buffer.resize(static_cast<size_t>(copied));
+    text = buffer;
+    return true;
 }
 
 // A visible descendant with the id, or whose class name begins with the class when one is given.
@@ -69,6 +101,70 @@
     return TRUE;
 }
 
+// The text of a control as a description shows it: without line breaks and not too long.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (text.size() > kMaxDescribedText) {
+        text.resize(kMaxDescribedText);
+        text += L"...";
+    }
+    return text;
+}
+
+// Builds an entry such as Button 1 "OK" disabled. Answers false when the control does not give its
+// text; the entry then holds only the class and the id.
+bool DescribeControl(HWND control, std::wstring& entry)
+{
+    const std::wstring className = ClassOf(control);
+    entry = className + L" " + std::to_wstring(::GetDlgCtrlID(control));
+    if (className.rfind(L"Edit", 0) == 0 && (::GetWindowLongPtrW(control, GWL_STYLE) & ES_PASSWORD) != 0) {
+        // What is typed there does not belong in a test log.
+        entry += L" (password)";
+    } else {
+        std::wstring text;
+        if (!TryReadText(control, kDescribeTimeoutMs, text))
+            return false;
+        entry += L" \"" + OneLine(text) + L"\"";
+    }
+    if (className.rfind(L"Button", 0) == 0 && IsChecked(control))
+        entry += L" checked";
+    if (!::IsWindowEnabled(control))
+        entry += L" disabled";
+    return true;
+}
+
+// The visible controls of a window in braces, without the skipped one; empty when there are none.
+std::wstring DescribeControls(HWND window, HWND skipped)
+{
+    std::wstring list;
+    int described = 0;
+    int left = 0;
+    for (HWND control : Descendants(window)) {
+        if (control == skipped || !::IsWindowVisible(control))
+            continue;
+        if (described == kMaxDescribedControls) {
+            ++left;
+            continue;
+        }
+        std::wstring entry;
+        const bool answers = DescribeControl(control, entry);
+        // A control that has gone since the enumeration is no sign of a hung program.
+        if (!answers && !::IsWindow(control))
+            continue;
+        list += (list.empty() ? L"" : L", ") + entry;
+        if (!answers) {
+            // The others would most likely only use up their timeouts too.
+            list += L" does not answer";
+            break;
+        }
+        ++described;
+    }
+    if (left > 0)
+        list += L", " + std::to_wstring(left) + L" more";
+    return list.empty() ? list : L" {" + list + L"}";
+}
+
 BOOL CALLBACK CollectDescendantsProc(HWND window, LPARAM lParam)
 {
     // EnumChildWindows already goes down into grandchildren, so a flat list receives the whole
@@ -84,7 +180,7 @@
     DWORD_PTR result = 0;
     // A timeout and a genuine answer of 0 look the same to the caller: a hung program reads as an
     // unchecked box, an empty text or a tree without items.
-    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+    if (!TrySend(window, message, wParam, lParam, kSendTimeoutMs, result))
         return 0;
     return static_cast<LRESULT>(result);
 }
@@ -110,12 +206,9 @@
 {
     if (window == nullptr)
         return L"";
-    const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
-    // WM_GETTEXT counts the terminator in its buffer size but not in its answer. A text of 5
-    // characters needs 6 here, and the resize to the 5 copied drops the terminator again.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(copied));
+    std::wstring text;
+    // A window that does not answer leaves the text empty.
+    TryReadText(window, kSendTimeoutMs, text);
     return text;
 }
 
@@ -237,7 +330,7 @@
 DWORD ProgramProcess::ExitCode() const
 {
     // Also the answer when there is no process, including after Kill. The code is meaningful only
-    // once WaitForExit has answered true.
+    // once WaitForExit has answered true or Running has answered false.
     DWORD code = STILL_ACTIVE;
     if (m_info.hProcess != nullptr)
         ::GetExitCodeProcess(m_info.hProcess, &code);
@@ -329,14 +422,39 @@
 
 std::wstring ProgramProcess::DescribeWindows() const
 {
+    if (m_info.hProcess == nullptr)
+        return L"(no program)";
     std::wstring all;
     for (HWND window : TopWindows()) {
-        // Builds entries such as [#32770 "Error" says "Disk full"], with the says part only for
-        // windows that have the message-box static.
-        all += L"[" + ClassOf(window) + L" \"" + TextOf(window) + L"\"";
-        if (HWND textStatic = ::GetDlgItem(window, kMessageBoxTextId))
-            all += L" says \"" + TextOf(textStatic) + L"\"";
+        std::wstring caption;
+        const bool answers = TryReadText(window, kDescribeTimeoutMs, caption);
+        // A window that has closed since the enumeration is left out.
+        if (!answers && !::IsWindow(window))
+            continue;
+        // Builds entries such as [#32770 "Error" says "Disk full" {Button 2 "OK"}], with the says
+        // part only for windows that have the message-box static.
+        all += L"[" + ClassOf(window);
+        all += answers ? L" \"" + caption + L"\"" : std::wstring(L" does not answer");
+        if (!::IsWindowEnabled(window))
+            all += L" disabled";
+        if (answers) {
+            HWND textStatic = ::GetDlgItem(window, kMessageBoxTextId);
+            std::wstring said;
+            if (textStatic != nullptr && TryReadText(textStatic, kDescribeTimeoutMs, said))
+                all += L" says \"" + said + L"\"";
+            all += DescribeControls(window, textStatic);
+        }
         all += L"] ";
+    }
+    // Asked after the loop, so a program that ends while it is being described is reported too.
+    if (!Running()) {
+        const DWORD code = ExitCode();
+        wchar_t ended[64] = L"";
+        // The hexadecimal form makes the code of a crash recognisable, such as 0xC0000005.
+        std::swprintf(ended, 64, L"(ended with exit code %lu, 0x%08lX)", code, code);
+        all += ended;
+    } else if (all.empty()) {
+        all = L"(no visible window)";
     }
     return all;
 }
